The kernel tests never check that a stopped stream is really over. The vivid 60-frame test, the KQ06 pattern test and the mid-stream unplug test read their results as soon as the stop has returned, so a frame or a second unplug report arriving shortly afterwards goes unnoticed. `CameraBackend` promises that the capture thread is joined by then, and a late callback could reach a sink whose owner is gone. Those three tests should fail on such late deliveries. We also need a vivid case showing that, after a restart, frames reach only the new sink.

The backend interface says that `stop()` stops streaming and joins the capture thread before it returns. A caller relies on this when it destroys whatever its sinks refer to. The tests here do the same: their collectors are local variables, and the sinks write into them through a captured pointer.

The present checks do not test that promise. In the 60-frame vivid test, `backend_.stop()` is followed directly by `EXPECT_FALSE(backend_.isStreaming())` and the comparison of `c.errors()` with an empty vector. The KQ06 pattern test compares the errors right after its stop, and the unplug test reads `c.unplugs()` right after `stopWithin` and the streaming check. Each of these reads describes a single instant, and none of them leaves time for a stray delivery to arrive.

Suppose `stop()` returned without joining, and a well-formed 640x360 frame with the next sequence number arrived 30 ms later. With the present lines the vivid test has already compared an empty error list and passes. Even a later read of `errors()` would show nothing, because the frame itself is valid; what is wrong is its timing. The unplug test has the same gap: a second report 100 ms after the stop comes too late for a count that was read as 1.

I want the collector to answer this question, because it already has the mutex, the counters and the condition variable that both sinks notify. A `staysQuiet()` method remembers both counters and waits on the condition variable until either one changes or the period ends. It returns true only if the wait times out with both counters unchanged. In the first example, the frame at 30 ms makes it return false at once. In the second, the extra report makes it return false, and the `unplugs()` check that follows then sees 2 where it expects 1. For that reason I place the quiet check before the unplug count, and before the error comparisons in the other two tests.

A plain sleep followed by a comparison in each test would also work, but it would repeat the same bookkeeping three times and always wait for the full period on a failure. Marking the collector as closed and recording late frames as errors is another possibility. Without a wait, though, the check could still finish before the stray frame arrives, so the waiting is needed either way.

The length of the period should follow from the backend. `V4l2Backend::kPollTimeoutMs` is 200, and it is how long the capture thread waits for a frame before it looks at the stop request again. Twice that value gives 400 ms, which covers a full poll by a thread that was left behind and many frame times at 30 frames per second. A passing run therefore spends 400 ms at each check, and the KQ06 pattern test pays that for each of its formats and sizes. The method takes its baseline when it is called, so a delivery between the return of `stop()` and that call is not detected by it; calling it straight after the stop keeps that window very small.

A restart deserves its own vivid case. Silence after a stop does not show that the backend lets go of the old sink once a new stream begins. I use two collectors on the same open device: the first receives at least 2 frames and is stopped, and its count is remembered. The second then receives at least 5 frames, and the first count must be unchanged both while the second stream runs and after it has stopped. Both collectors also supply an unplug sink, and both must end with zero reports, since an ordinary stop is not a disconnection.

All of these expectations follow from the documented interface: the thread is joined by `stop()`, and `unplugged` runs once, when the device disappears mid-stream. The existing checks stay in place, and I don't expect the backend to need any change for the new ones to pass.

@@ -123,6 +123,19 @@
     bool waitFrames(int n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return frames_ >= n; });
+    }
+    // Two poll timeouts of the capture thread, so one that outlived stop() gets the time to
+    // deliver something.
+    static constexpr std::chrono::milliseconds kQuietPeriod{2 * V4l2Backend::kPollTimeoutMs};
+    // For use right after stop(): true when neither a frame nor an unplug report arrives during
+    // the quiet period. Returns false as soon as one does.
+    bool staysQuiet() {
+        std::unique_lock lock(mutex_);
+        const int framesBefore = frames_;
+        const int unplugsBefore = unplugs_;
+        return !cv_.wait_for(lock, kQuietPeriod, [&] {
+            return frames_ != framesBefore || unplugs_ != unplugsBefore;
+        });
     }
     bool waitUnplug(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
@@ -281,7 +294,29 @@
     EXPECT_TRUE(c.waitFrames(60, 60s)) << c.frames() << " frames";
     backend_.stop();
     EXPECT_FALSE(backend_.isStreaming());
+    EXPECT_TRUE(c.staysQuiet()) << "delivery after stop()";
     EXPECT_EQ(c.errors(), std::vector<std::string>{});
+}
+
+// A restart hands the stream to the new sinks alone: the first collector's count must not move
+// while the second one is served. An ordinary stop is no unplug for either of them.
+TEST_F(VividTest, RestartDeliversFramesOnlyToTheNewSink) {
+    ASSERT_TRUE(backend_.setFormat({camera::kFourccYuyv, 640, 360, {1, 30}}));
+    Collector first;
+    ASSERT_TRUE(backend_.start(first.sink(), first.unplugSink(), {}));
+    EXPECT_TRUE(first.waitFrames(2, 20s));
+    backend_.stop();
+    const int firstFrames = first.frames();
+
+    Collector second;
+    ASSERT_TRUE(backend_.start(second.sink(), second.unplugSink(), {}));
+    EXPECT_TRUE(second.waitFrames(5, 20s));
+    EXPECT_EQ(first.frames(), firstFrames);
+    backend_.stop();
+    EXPECT_TRUE(second.staysQuiet()) << "delivery after stop()";
+    EXPECT_EQ(first.frames(), firstFrames);
+    EXPECT_EQ(first.unplugs(), 0);
+    EXPECT_EQ(second.unplugs(), 0);
 }
 
 TEST_F(VividTest, PictureControlsRoundTripAndChangeThePicture) {
@@ -514,6 +549,7 @@
         ASSERT_TRUE(backend_.start(c.sink(), {}, {}));
         EXPECT_TRUE(c.waitFrames(12, 60s)) << c.frames() << " frames";
         backend_.stop();
+        EXPECT_TRUE(c.staysQuiet()) << "delivery after stop()";
         EXPECT_EQ(c.errors(), std::vector<std::string>{});
     }
 }
@@ -622,6 +658,8 @@
     EXPECT_TRUE(c.waitUnplug(20s)) << "no unplug report";
     stopWithin(backend_, 20s);
     EXPECT_FALSE(backend_.isStreaming());
+    // The quiet period comes first, so the count below includes a late second report.
+    EXPECT_TRUE(c.staysQuiet()) << "delivery after stop()";
     EXPECT_EQ(c.unplugs(), 1);
     backend_.close();
     EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 20s)) << "watcher missed the unplug";
